The extraction tests for damaged entries always use the stored path, the stored name and 65535-byte chunks, so a failure that goes unnoticed with other extraction options would pass. Let these tests choose the options. Altered stored data, a wrong CRC on a deflated entry, broken or truncated deflate data and a disagreeing data descriptor should raise the same causes at smaller chunk sizes too. A wrong CRC should also be checked without the stored path and under a new name, including where the file lands. An unsupported method should be refused under those options as well.

The fixture has two ways to extract. `Extract` passes `keepPath`, `newName` and `bufferSize` on to `archive.ExtractEntry`, so a success case can vary all three. `ExtractCause`, which turns a `CZipException` into its cause number, accepts only an index and calls `Extract(index)`. Any check written through it therefore runs with the defaults, and a test author cannot change that without writing the try and catch again.

That matters because the chunk size decides how the reading loop runs. A stored entry of 70000 bytes takes two chunks at 65535 bytes and eighteen at 4099. CRC accumulation, the running count of bytes left and the inflater's state all carry over from one chunk to the next, so an error in that carrying shows best with many chunks. The success test already tries 65535, 1 and 4099, but the damage checks go through `ExtractCause` and have no such choice.

The simplest remedy is to give `ExtractCause` the same three trailing parameters as `Extract`, in the same order and with the same meaning. I use the defaults `true`, `std::nullopt` and 65535, so a call such as `ExtractCause(0)` still does what it does today. The return value keeps its meaning too: 0 when no `CZipException` is thrown, and the cause otherwise. The check on `e.fileName` stays inside the helper, so it now also runs for failures under other options.

One alternative is to keep the helper as it is and add a member such as a current chunk size, which `Extract` would read. I prefer parameters, because a member would be hidden state that a reader has to look up, and a test could forget to reset it. A second helper just for chunk sizes would duplicate the catch block and still leave the path and name options out.

Several tests then need the same list of sizes and the same precaution about folders. The success test spells out both: it loops over the three literals and sets `out` to a folder named after the chunk size, so that a file from an earlier pass cannot satisfy the comparison. I move the list into `kChunkSizes` and the folder choice into `UseChunkFolder`. The values and their order stay the same, as does the rule that skips byte-by-byte extraction of contents over 20000 bytes.

For altered stored data I run the whole sequence at 65535 and at 4099. The flipped byte is at index 12345. At 65535 it lies in the first chunk, so the present test sees the fault early and then one short chunk after it. At 4099 it lies in the fourth chunk, because three chunks cover only 12297 bytes, and fourteen more chunks follow. The expected result is `badCrc` both times, with the altered bytes complete on disk.

I leave size 1 out of that particular test. It would mean 70000 single-byte chunks, and the success test already avoids that for contents over 20000 bytes to stay quick. Smaller entries can cover the byte-by-byte case at much lower cost, so the loop there names its two sizes explicitly instead of using the shared list, and a comment says where the third size is covered.

The cheaper case is a deflated entry with a wrong CRC. The altered-data test uses a stored entry, while this one sends sound compressed data through the inflater and sets the CRC to `Crc32(data) ^ 1`. The fixture writes that value to both headers, so the headers agree with each other, and the check of the extracted bytes is what should fail. I expect `badCrc` at all three sizes, with the file complete, and a sound neighbour that extracts afterwards.

Its length is 2 * 4099, which is 8198 bytes. At 65535 it fits in one chunk, at 1 it needs 8198 chunks, and at 4099 it ends exactly on the second chunk's boundary. That last case is worth having, because the output buffer fills at the same moment as the entry ends, and a reader that recognises the end only by a short chunk could behave differently there.

The path and name options need their own small test. `ExtractEntry` is documented to use only the file name when the path is dropped, and to let a new name replace the stored one. So for `docs/a.txt` with a wrong CRC, `ExtractCause(0, false)` should report `badCrc` and leave the data in `a.txt` directly below `out`. With the new name `renamed/b.txt` the cause is the same and the data is there instead. In neither case should a `docs` folder appear, and I check that after each extraction.

The deflate damage test gets the full list. The entry `bad` begins with a block type that zlib rejects, so it should fail with `dataError` before any output, whatever the size. The entry `short` simply runs out of input. With the default size all of its output fits in one chunk, so `bufError` arises in the first chunk. With 4099 or 1, it should arise in a later chunk, after earlier ones have been filled, and a reader that took the end of input for the end of the entry would show up there.

After the two failures, each pass extracts `good` and now also compares its content with "fine". Today the test asks only that the call returns true. Since each pass has its own folder, the comparison cannot be satisfied by an earlier file, and it also shows that two failures in a row leave the inflater fit for the next entry at that chunk size.

The descriptor test keeps its altered uncompressed size of 4 against 3 real bytes. At size 1 the data is read in three pieces, and the other sizes take it in one. All should give `badZipFile`. The loop uses the same open archive, so it also relies on a descriptor failure leaving the archive ready for another attempt. That is probably so, because the tests already extract a following entry after CRC and inflate failures. An unsupported method should not depend on the options at all, so there I simply try a dropped path, a new name with another extension, and a chunk size of 1.

What these tests pin down is that the cause depends on the damage and not on how the caller extracts. `SCOPED_TRACE(bufferSize)` names the size when a check in a loop fails. I leave the reader itself alone, since the expectations follow from its documented behaviour. Should one of the new combinations fail, that would point to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -40,12 +40,25 @@
         return archive.ExtractEntry(index, out.string(), keepPath, newName, bufferSize);
     }
 
-    // Returns 0 whenever no CZipException is thrown, so a soft refusal that returns false also
-    // counts as 0. Any other exception type passes through to the test.
-    int ExtractCause(std::uint16_t index)
+    // The default chunk size, single bytes, and an odd size that fits no internal buffer.
+    static constexpr std::uint32_t kChunkSizes[] = {65535, 1, 4099};
+
+    // Points `out` at a folder kept for this chunk size, so a file left by a pass with another
+    // size cannot satisfy a comparison.
+    void UseChunkFolder(std::uint32_t bufferSize)
+    {
+        out = dir / ("chunk" + std::to_string(bufferSize));
+    }
+
+    // Takes the same options as `Extract`, with the same defaults. Returns 0 whenever no
+    // CZipException is thrown, so a soft refusal that returns false also counts as 0. Any other
+    // exception type passes through to the test.
+    int ExtractCause(std::uint16_t index, bool keepPath = true,
+                     const std::optional<std::string> &newName = std::nullopt,
+                     std::uint32_t bufferSize = 65535)
     {
         try {
-            Extract(index);
+            Extract(index, keepPath, newName, bufferSize);
             return 0;
         } catch (const CZipException &e) {
             EXPECT_EQ(e.fileName, (dir / "archive.zip").string());
@@ -122,10 +135,8 @@
         }
     }
     Open(entries);
-    for (std::uint32_t bufferSize : {65535u, 1u, 4099u}) {
-        // Each chunk size writes into a fresh folder, so a file left by an earlier pass cannot
-        // satisfy the comparison.
-        out = dir / ("chunk" + std::to_string(bufferSize));
+    for (std::uint32_t bufferSize : kChunkSizes) {
+        UseChunkFolder(bufferSize);
         for (std::uint16_t i = 0; i < entries.size(); ++i) {
             if (bufferSize == 1 && contents[i].size() > 20000)
                 continue; // byte by byte only for the small ones, to keep the test quick
@@ -144,12 +155,51 @@
     altered[12345] ^= 0x20;
     entry.payload = altered;
     Open({entry, {.name = "b.txt", .data = "next"}});
-    EXPECT_EQ(ExtractCause(0), CZipException::badCrc);
-    // The check runs only after the whole file is written, so the damaged content stays on disk.
-    EXPECT_EQ(ReadFile(out / "a.txt"), altered); // written in full and closed
-    // The failed entry holds nothing back: the next one extracts as usual.
-    EXPECT_TRUE(Extract(1));
-    EXPECT_EQ(ReadFile(out / "b.txt"), "next");
+    // The 70000 bytes take two chunks of the default size and eighteen of 4099. Byte by byte is
+    // left to the smaller entry of the next test, to keep this one quick.
+    for (std::uint32_t bufferSize : {65535u, 4099u}) {
+        SCOPED_TRACE(bufferSize);
+        UseChunkFolder(bufferSize);
+        EXPECT_EQ(ExtractCause(0, true, std::nullopt, bufferSize), CZipException::badCrc);
+        // The check runs only after the whole file is written, so the damaged content stays on
+        // disk.
+        EXPECT_EQ(ReadFile(out / "a.txt"), altered); // written in full and closed
+        // The failed entry holds nothing back: the next one extracts as usual.
+        EXPECT_TRUE(Extract(1, true, std::nullopt, bufferSize));
+        EXPECT_EQ(ReadFile(out / "b.txt"), "next");
+    }
+}
+
+TEST_F(ZipExtractTest, WrongCrcOfADeflatedEntryRaisesCause11AtEveryChunkSize)
+{
+    // The data is sound, and both headers carry the same wrong CRC, so the headers agree and the
+    // check of the extracted bytes has to fail. At 4099 the entry ends exactly with its second
+    // chunk.
+    const std::string data = TextData(2 * 4099);
+    Open({{.name = "a.txt", .data = data, .crc = Crc32(data) ^ 1},
+          {.name = "b.txt", .data = data}});
+    for (std::uint32_t bufferSize : kChunkSizes) {
+        SCOPED_TRACE(bufferSize);
+        UseChunkFolder(bufferSize);
+        EXPECT_EQ(ExtractCause(0, true, std::nullopt, bufferSize), CZipException::badCrc);
+        EXPECT_EQ(ReadFile(out / "a.txt"), data);
+        EXPECT_TRUE(Extract(1, true, std::nullopt, bufferSize));
+        EXPECT_EQ(ReadFile(out / "b.txt"), data);
+    }
+}
+
+TEST_F(ZipExtractTest, EntryWithAWrongCrcLandsWhereTheOptionsSay)
+{
+    const std::string data = TextData(500);
+    Open({{.name = "docs/a.txt", .data = data, .crc = Crc32(data) ^ 1}});
+    // Without the path the file lies directly in `out`, and the stored folder is not created.
+    EXPECT_EQ(ExtractCause(0, false), CZipException::badCrc);
+    EXPECT_EQ(ReadFile(out / "a.txt"), data);
+    EXPECT_FALSE(fs::exists(out / "docs"));
+    // A new name replaces the stored one, folder included.
+    EXPECT_EQ(ExtractCause(0, true, "renamed/b.txt"), CZipException::badCrc);
+    EXPECT_EQ(ReadFile(out / "renamed/b.txt"), data);
+    EXPECT_FALSE(fs::exists(out / "docs"));
 }
 
 TEST_F(ZipExtractTest, DamagedDeflateDataRaisesZlibCauses)
@@ -162,9 +212,15 @@
     Open({{.name = "bad", .data = "some data", .payload = std::string("\xff\xff\xff\xff", 4)},
           {.name = "short", .data = TextData(50000), .payload = truncated},
           {.name = "good", .data = "fine"}});
-    EXPECT_EQ(ExtractCause(0), CZipException::dataError);
-    EXPECT_EQ(ExtractCause(1), CZipException::bufError);
-    EXPECT_TRUE(Extract(2));
+    // With the smaller chunks the short stream runs dry only after earlier chunks were filled.
+    for (std::uint32_t bufferSize : kChunkSizes) {
+        SCOPED_TRACE(bufferSize);
+        UseChunkFolder(bufferSize);
+        EXPECT_EQ(ExtractCause(0, true, std::nullopt, bufferSize), CZipException::dataError);
+        EXPECT_EQ(ExtractCause(1, true, std::nullopt, bufferSize), CZipException::bufError);
+        EXPECT_TRUE(Extract(2, true, std::nullopt, bufferSize));
+        EXPECT_EQ(ReadFile(out / "good"), "fine");
+    }
 }
 
 TEST_F(ZipExtractTest, DataDescriptorsWithAndWithoutSignature)
@@ -196,7 +252,12 @@
     Put32(zip, descriptor + 12, 4); // uncompressed size
     WriteFile(dir / "archive.zip", zip);
     archive.Open((dir / "archive.zip").string(), 0, 0);
-    EXPECT_EQ(ExtractCause(0), CZipException::badZipFile);
+    // The sizes are compared whether the three bytes are read at once or one at a time.
+    for (std::uint32_t bufferSize : kChunkSizes) {
+        SCOPED_TRACE(bufferSize);
+        UseChunkFolder(bufferSize);
+        EXPECT_EQ(ExtractCause(0, true, std::nullopt, bufferSize), CZipException::badZipFile);
+    }
 }
 
 TEST_F(ZipExtractTest, LocalHeaderMustMatchTheDirectory)
@@ -235,6 +296,11 @@
     // raw.
     Open({{.name = "a.bz2", .data = "x", .method = 12, .payload = "BZh91AY"}});
     EXPECT_EQ(ExtractCause(0), CZipException::badZipFile);
+    // The method decides, not the way of extracting: a dropped path, a name with another
+    // extension and a different chunk size change nothing.
+    EXPECT_EQ(ExtractCause(0, false), CZipException::badZipFile);
+    EXPECT_EQ(ExtractCause(0, true, "a.txt"), CZipException::badZipFile);
+    EXPECT_EQ(ExtractCause(0, true, std::nullopt, 1), CZipException::badZipFile);
 }
 
 TEST_F(ZipExtractTest, EncryptedEntryIsSkippedAndTheNextExtracts)
